The local tests in the shared card file suite spend their time one round after another: five card rounds in one test and two killed-writer sweeps in another. Each works in its own scratch directory and needs nothing from the one before. Let these local rounds overlap so that the suite finishes sooner on a machine with several processors. Keep every check, the test names and a readable report per round, labelled with its case. The number running together should follow the machine's processors, and `--at-once=N` should set it, with 1 meaning strictly one after another.

The slow path in this program is the sequence of local rounds. `ProgramsThroughOneDirectoryLoseNothing` walks an array of five cases and calls `RunCardRound` for each inside the loop, so the second case does not begin until the first one has been run and checked. `WriterKilledInItsChangeIsTakenBackThroughAnotherPath` does the same with two kinds of file system and `RunKilledWriterSweep`.

Nothing in those loops needs that order. Each iteration creates its own `ScratchDir`, fills its own options and ends with its own `ExpectSound`. No value is carried from one iteration to the next, so the total time is the sum of the rounds only because of how the loops are written.

A round is also a poor user of a large machine. Its programs share one card file and work under byte-range locks, so for much of the time they probably wait for one another rather than compute. Two rounds on different files do not contend for the same locks, which makes whole rounds the natural unit to overlap.

The obvious cheaper option is to shrink the work: fewer than 150 operations per program, or fewer starting cards in the large case. I reject that because it weakens what the tests establish. The large case exists to go past what a FUSE client keeps whole, and less traffic means fewer chances for a lost change to show.

Threads are the next candidate, but I do not want them. The engine is driven through handles and settings that belong to the whole program, such as the file system probe and the lock timeout, and two rounds in one process could disturb each other through them. A forked process per round gives each its own copy of that state. The file is already tied to POSIX through `mkdir`, so `fork` and `waitpid` bring no new platform demand.

Splitting the loops into separate tests and relying on test sharding would work too, but it would change the test names, and it would help only where the runner shards. I keep both test names and put the overlap inside the test body. A loop now only collects parts, each a label and a function, and `RunSideBySide` runs them.

Forking inside a test has one trap with exceptions. If a round throws in the child, GoogleTest's handler normally catches the exception, and the child would then carry on with the remaining tests as a second copy of the suite. `RunPart` is therefore `noexcept` and ends in `_exit`: an escaping exception terminates the child, and the parent sees a wait status that is not zero.

Failures recorded in a child stay in the child, so they have to travel as an exit status. The child exits with 1 when `testing::Test::HasFailure()` is true and with 0 otherwise. A forked child also inherits failures that the parent has already recorded for the current test. If the parent reported part one before starting part five, part five would look failed even when it is sound. For that reason the parent waits for all parts first and reports afterwards.

Output needs the same care, because several rounds printing to one terminal would mix their summaries. Each child sends its standard output and standard error to its own temporary file, and the parent prints these in the order of the cases, each under its label. When a part fails, its whole output goes into the failure message, so the detail that `ExpectSound` prints still reaches the test report. The parent flushes `stdout` before each fork, otherwise buffered text could appear again in a child's file.

The scratch directories move out of the loop body and belong to the parent, in vectors that outlive `RunSideBySide`. This matters because `_exit` runs no destructors in the child. It also means that a child that crashes leaves its directory to be removed by the parent in the usual way.

The limit needs a sensible default. Starting all five rounds on a small machine would pile up programs: each of these rounds has two directories with two programs each, plus a watcher per directory, which makes six. I take half the number of processors, at least 1. That is a cautious choice and not a measured one, so `--at-once=N` can override it. `hardware_concurrency` may answer 0, and the lower bound covers that case as well.

Take a machine with eight processors. Under the present loop, "network path, large file" starts only after the other four cases have finished. With the new code the limit is 4, so the first four cases start together, and the fifth starts once "local path, growing file" has ended. With `--at-once=1` the second case waits for the first, the third for the second, and the order of work is the same as today. On two processors the default is also 1.

Now take a round whose report is not sound, say the second case. Today its expectation fails in the test process under the trace "local path, small file". With the new code the same expectation fails in the child under the same trace, the child exits with 1, and `waitpid` yields status 256 on Linux. The parent then fails the test with the label, that status and the child's output. A part that cannot be started, because `tmpfile` or `fork` fails, keeps its initial status of -1 and fails the test too, so no case can be skipped silently.

The existing expectations are what the tests should go on pinning down, and `ExpectSound` stays as it is for both kinds of report. The options of each round, including operations, starting cards and watchers, also keep their values. One risk remains: overlapping rounds slow each other somewhat, and a lock wait in a round ends after `secondsAllowed`, 240 by default. That should leave ample room, and a heavily loaded machine can still choose `--at-once=1`. The rounds through `--directories` are single rounds per test, so they gain nothing here and keep running in the test process.

@@ -5,22 +5,29 @@
 //
 //   shared_card_file_tests [--directories=A,B] [--programs=N] [--operations=M]
 //                          [--cards=C] [--watchers=yes] [--file-system=K]
-//                          [--seconds=S] [--every=E] [gtest options]
+//                          [--seconds=S] [--every=E] [--at-once=R]
+//                          [gtest options]
 //
 // --cards caps the cards a program keeps (the file stays small), --watchers
 // adds a program per directory that looks the file up by name all the time,
 // --file-system makes the programs take the I/O path of kind K (QnFsLocal 0,
 // QnFsFuse 1 ...) whatever the directories are on, --every has writers
-// killed in their changes die at every E-th write only (killed_writer.h).
+// killed in their changes die at every E-th write only (killed_writer.h),
+// --at-once has at most R of a test's local rounds run side by side (half as
+// many as there are processors unless given; 1: one after the other).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "card_round.h"
@@ -38,6 +45,83 @@
 int& AskedEvery() {
   static int every = 1;
   return every;
+}
+
+int& AskedAtOnce() {
+  static int atOnce = std::max(1, static_cast<int>(std::thread::hardware_concurrency() / 2));
+  return atOnce;
+}
+
+// A part of a test that needs nothing from the other parts.
+struct Part {
+  const char* what;
+  std::function<void()> run;
+};
+
+// The process that runs a part; what it prints is kept in a file of its own.
+struct PartProcess {
+  const char* what;
+  pid_t pid;          // 0 once waited for, -1 when it could not be started
+  std::FILE* output;
+  int status = -1;    // as waitpid gives it
+};
+
+// The whole life of a part's process. An exception must not reach gtest,
+// which would go on with the other tests in this process: it ends here.
+[[noreturn]] void RunPart(const Part& part, std::FILE* output) noexcept {
+  dup2(fileno(output), STDOUT_FILENO);
+  dup2(fileno(output), STDERR_FILENO);
+  {
+    SCOPED_TRACE(part.what);
+    part.run();
+  }
+  std::fflush(stdout);
+  _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+PartProcess StartPart(const Part& part) {
+  std::FILE* output = std::tmpfile();
+  if (output == nullptr) return {part.what, -1, nullptr};
+  std::fflush(stdout);  // or the new process prints it again
+  const pid_t pid = fork();
+  if (pid == 0) RunPart(part, output);
+  return {part.what, pid, output};
+}
+
+void AwaitPart(PartProcess& process) {
+  if (process.pid <= 0) return;
+  while (waitpid(process.pid, &process.status, 0) < 0 && errno == EINTR) {
+  }
+  process.pid = 0;
+}
+
+void ReportPart(const PartProcess& process) {
+  std::string output;
+  if (process.output != nullptr) {
+    std::rewind(process.output);
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, process.output)) > 0;) output.append(buffer, n);
+    std::fclose(process.output);
+  }
+  if (process.status == 0) {
+    std::printf("%s:\n%s", process.what, output.c_str());
+  } else {
+    ADD_FAILURE() << process.what << ": wait status " << process.status << " (-1: not started)\n" << output;
+  }
+}
+
+// Runs the parts, at most AskedAtOnce() at a time, each in a process of its
+// own (the engine's state is one per program). Reports come after the last
+// part has ended: a process started later would inherit a failure.
+void RunSideBySide(const std::vector<Part>& parts) {
+  const size_t atOnce = static_cast<size_t>(AskedAtOnce());
+  std::vector<PartProcess> processes;
+  for (const Part& part : parts) {
+    if (processes.size() >= atOnce) AwaitPart(processes[processes.size() - atOnce]);
+    processes.push_back(StartPart(part));
+  }
+  for (PartProcess& process : processes) AwaitPart(process);
+  for (const PartProcess& process : processes) ReportPart(process);
 }
 
 void ExpectSound(const RoundReport& report) {
@@ -66,20 +150,22 @@
       {"network path, small file", QnFsFuse, 4, 0},
       {"network path, large file", QnFsFuse, 0, kLargeFileCards},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir files, reports;
+  std::vector<ScratchDir> files(std::size(cases)), reports(std::size(cases));
+  std::vector<Part> rounds;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     RoundOptions options;
-    options.directories = {files.path(), files.path()};
-    options.reportDirectory = reports.path();
+    options.directories = {files[i].path(), files[i].path()};
+    options.reportDirectory = reports[i].path();
     options.programsPerDirectory = 2;
     options.operationsPerProgram = 150;
     options.cardsPerProgram = c.cardsPerProgram;
     options.startingCards = c.startingCards;
     options.watchers = true;
     options.fileSystem = c.fileSystem;
-    ExpectSound(RunCardRound(options));
-  }
+    rounds.push_back({c.what, [options] { ExpectSound(RunCardRound(options)); }});
+  }
+  RunSideBySide(rounds);
 }
 
 TEST(SharedCardFile, MachinesThroughTheirOwnMountsLoseNothing) {
@@ -124,14 +210,17 @@
 // through another path: locally on the path of its kind and on the path of a
 // FUSE mount.
 TEST(SharedCardFile, WriterKilledInItsChangeIsTakenBackThroughAnotherPath) {
-  for (const int16_t fileSystem : {int16_t{-1}, int16_t{QnFsFuse}}) {
-    SCOPED_TRACE(fileSystem < 0 ? "local path" : "network path");
-    ScratchDir files;
+  const int16_t fileSystems[] = {-1, QnFsFuse};
+  std::vector<ScratchDir> files(std::size(fileSystems));
+  std::vector<Part> sweeps;
+  for (size_t i = 0; i < std::size(fileSystems); ++i) {
     KilledWriterOptions options;
-    options.writerDirectory = options.otherDirectory = files.path();
-    options.fileSystem = fileSystem;
-    ExpectSound(RunKilledWriterSweep(options));
-  }
+    options.writerDirectory = options.otherDirectory = files[i].path();
+    options.fileSystem = fileSystems[i];
+    sweeps.push_back({fileSystems[i] < 0 ? "local path" : "network path",
+                      [options] { ExpectSound(RunKilledWriterSweep(options)); }});
+  }
+  RunSideBySide(sweeps);
 }
 
 TEST(SharedCardFile, MachinesThroughTheirOwnMountsTakeBackAKilledWriter) {
@@ -178,6 +267,8 @@
       asked.secondsAllowed = std::stoi(value);
     } else if (Option(argv[i], "every", value)) {
       AskedEvery() = std::max(1, std::stoi(value));
+    } else if (Option(argv[i], "at-once", value)) {
+      AskedAtOnce() = std::max(1, std::stoi(value));
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
